The code in relayidlebench that watches idle relays is hard to follow. A watched relay is a bare pair, so its title and its process are read as first and second. Its starting thread counts sit in a separate list that is matched up by index, and the process probe is rebuilt from the relay in every place that needs one. Each watched relay should carry its title, its probe and its starting counts together under readable names, so that a count cannot be matched with the wrong relay. The printed report must stay the same.

`watchWakeUps` receives a vector of `std::pair<QString, const ScanChain *>` and keeps a second vector, `before`, with one map of thread waits per relay. The two vectors belong together only because both are walked in the same order. The first loop fills `before` by `push_back`, and the second loop has to count with `i` in order to reach `watched[i]` and `before[i]` at once. Nothing in the types says that the two elements describe the same relay.

The pair makes this worse. `watched[i].first` is the title and `watched[i].second` is the chain, but a reader learns that only by going to the parameter's type and the comment above the function. `main` itself then reads `watched.back().second->relayProcessId()` to build the probe for the memory report. The expression `testing_support::ProcessProbe(...->relayProcessId())`, or the same construction as a declaration, appears four times: for the first reading, for the second reading, for the memory report and for the sum of shares.

I want one named type for a watched relay, with a `title`, a `probe` and `waitsBefore`. The watch never uses the `ScanChain` for anything except its process id, so the entry can hold the `ProcessProbe` directly. A `ProcessProbe` contains only a process id, so it is cheap to copy. A small function, `probeOf`, turns a chain into its probe and also serves the loop over `others`, which has no titles and needs no entry of the new type.

A smaller step would be to keep the pair and unpack it with a structured binding, as `printWakeUps` already does for its map. That would give names inside one loop, but the second loop would still need an index for `before`, and `main` would still write `.second`. Putting the first reading into the pair's place as a tuple would remove the index but add a third unnamed position. A plain struct solves both problems without more machinery.

With the first reading inside the entry, `printWakeUps` can take one `WatchedRelay` and print its whole section: the heading, the threads that woke and the total. Today that section is split, because `watchWakeUps` prints the heading and the total while `printWakeUps` prints the middle and returns a sum, which its name does not suggest. Afterwards `watchWakeUps` reads as what it is: take a reading of each relay, sleep, print each relay.

The order of operations matters in a benchmark, so I keep it. All first readings are still taken immediately before the sleep, in one loop. After the sleep, the heading of a relay is printed first and its second reading is taken next, as now. The range-based `for` evaluates `relay.probe.waitsByThread()` once and keeps the returned map alive for the whole loop, so there is a single second reading and no dangling reference.

Suppose a relay is watched for 30 seconds, its first reading is `main` 12 and `net` 7, and its second is `main` 15, `net` 7 and `pool` 2. The present lines put 2 threads in the heading, print that `main` woke 3 times and `pool` woke 2 times, skip `net`, and end with 5 wake-ups, 10.0 a minute. The new lines give the same output: the heading uses `waitsBefore.size()`, `pool` is not found in `waitsBefore` and so counts from 0, and the rate is still `wakeUps * 60.0 / seconds`.

The comment above `printWakeUps` needs care. It says that a thread that came or went in between counts from 0, but the loop goes over the second reading only. A name that is in the first reading and missing from the second is therefore not counted at all. I keep that behaviour and make the comment say so, since I have to rewrite it for the new parameter anyway.

One detail shifts: the process id of a watched relay is now read once, when its entry is made, rather than again after the sleep. Between those points the program only sleeps, prints and reads through the probes, so `QProcess` probably has no occasion to change the id it reports. `watchWakeUps` takes its vector by value, so the readings it stores stay local and `main` keeps its own entries as it made them. In `main` the entry for the tray relay is added with `push_back` and braces, because `emplace_back` does not initialise an aggregate in C++17. I give `waitsBefore` an empty default so that an entry can be written with just its title and probe.

No automated check fits a program that prints live counts from `/proc`. What deserves a look is the report itself, run once without a display and once with one: the same headings in the same order, and memory figures for the last watched relay, which `watched.back()` still selects. The sum over all relays should still begin with that relay and add each of `others` once.

@@ -38,25 +38,41 @@
 // log lines, the first paint of nothing) is not idling yet.
 constexpr std::chrono::seconds Settling{2};
 
+// A relay whose wake-ups are watched, with the title it is printed under.
+struct WatchedRelay
+{
+    QString title;
+    testing_support::ProcessProbe probe;
+    // How often each of its threads had waited when the watch began.
+    std::map<std::string, long long> waitsBefore = {};
+};
+
+testing_support::ProcessProbe probeOf(const ScanChain &chain)
+{
+    return testing_support::ProcessProbe(chain.relayProcessId());
+}
+
 std::unique_ptr<ScanChain> startIdleRelay(const QString &display)
 {
     auto chain = std::make_unique<ScanChain>(Scanner, CompressionMethod, JpegQuality, display);
     return chain->isRunning() ? std::move(chain) : nullptr;
 }
 
-// The waits of each thread between two readings; a thread that came or went
-// in between counts from 0.
-long long printWakeUps(const std::map<std::string, long long> &before, const std::map<std::string, long long> &after)
+// The waits of each thread since the watch began, `seconds` ago; a thread that
+// was not there then counts from 0, one that has ended since is not counted.
+void printWakeUps(const WatchedRelay &relay, int seconds)
 {
-    long long total = 0;
-    for (const auto &[thread, waits] : after) {
-        const auto earlier = before.find(thread);
-        const long long woke = waits - (earlier != before.end() ? earlier->second : 0);
-        total += woke;
+    std::printf("idle relay, tunnel up, %s, watched for %d s (%zu threads):\n", qPrintable(relay.title), seconds,
+                relay.waitsBefore.size());
+    long long wakeUps = 0;
+    for (const auto &[thread, waits] : relay.probe.waitsByThread()) {
+        const auto earlier = relay.waitsBefore.find(thread);
+        const long long woke = waits - (earlier != relay.waitsBefore.end() ? earlier->second : 0);
+        wakeUps += woke;
         if (woke != 0)
             std::printf("  %-32s woke %lld times\n", thread.c_str(), woke);
     }
-    return total;
+    std::printf("  wake-ups: %lld, %.1f a minute\n\n", wakeUps, wakeUps * 60.0 / seconds);
 }
 
 void printMemory(const char *when, const testing_support::ProcessProbe &relay)
@@ -66,19 +82,13 @@
 }
 
 // The relays, each under its title, watched over the same time.
-void watchWakeUps(const std::vector<std::pair<QString, const ScanChain *>> &watched, int seconds)
+void watchWakeUps(std::vector<WatchedRelay> watched, int seconds)
 {
-    std::vector<std::map<std::string, long long>> before;
-    for (const auto &relay : watched)
-        before.push_back(testing_support::ProcessProbe(relay.second->relayProcessId()).waitsByThread());
+    for (WatchedRelay &relay : watched)
+        relay.waitsBefore = relay.probe.waitsByThread();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        std::printf("idle relay, tunnel up, %s, watched for %d s (%zu threads):\n", qPrintable(watched[i].first),
-                    seconds, before[i].size());
-        const long long wakeUps = printWakeUps(
-            before[i], testing_support::ProcessProbe(watched[i].second->relayProcessId()).waitsByThread());
-        std::printf("  wake-ups: %lld, %.1f a minute\n\n", wakeUps, wakeUps * 60.0 / seconds);
-    }
+    for (const WatchedRelay &relay : watched)
+        printWakeUps(relay, seconds);
 }
 
 } // namespace
@@ -97,13 +107,12 @@
         return 1;
     }
     std::this_thread::sleep_for(Settling);
-    std::vector<std::pair<QString, const ScanChain *>> watched{
-        {QStringLiteral("no display (window shown)"), offscreen.get()}};
+    std::vector<WatchedRelay> watched{{QStringLiteral("no display (window shown)"), probeOf(*offscreen)}};
     if (inTray)
-        watched.emplace_back(QStringLiteral("window in the tray of display ") + display, inTray.get());
+        watched.push_back({QStringLiteral("window in the tray of display ") + display, probeOf(*inTray)});
     watchWakeUps(watched, seconds);
 
-    const testing_support::ProcessProbe relay(watched.back().second->relayProcessId());
+    const testing_support::ProcessProbe relay = watched.back().probe;
     printMemory("alone", relay);
     std::vector<std::unique_ptr<ScanChain>> others;
     while (static_cast<int>(others.size()) + 1 < relays) {
@@ -117,7 +126,7 @@
     printMemory(qPrintable(QStringLiteral("with %1 relays").arg(relays)), relay);
     long long shares = relay.proportionalKiB();
     for (const auto &other : others)
-        shares += testing_support::ProcessProbe(other->relayProcessId()).proportionalKiB();
+        shares += probeOf(*other).proportionalKiB();
     std::printf("proportional share of all %d relays together: %.1f MiB, %.1f MiB each\n", relays, shares / 1024.0,
                 shares / 1024.0 / relays);
     return 0;
